The statistics viewer's three docked panes each spell out the same position, close button, caption and minimum-height settings, so changing how the panes look means repeating it three times. Keep those shared settings in one place, with the layout exactly as it is now.

The list pane, the graph pane and the notebook pane are each described by a full wxAuiPaneInfo chain. All three chains contain Position(0), CloseButton(false), CaptionVisible(false) and a minimum height of 200. Only two things vary: the dock side, which is Left for the list and Centre for the other two, and the minimum width, which is 400 for the list and 200 for the others. The two real differences are buried in long repeated lines, and a change made to one chain but missed in another would leave the panes inconsistent.

I put the shared settings into a small function, PlainPane, in the anonymous namespace beside kCaptions. It takes the minimum width and returns the pane info by value, and the caller then adds Left() or Centre(). I prefer this to passing the dock side as a parameter, because wxWidgets already has readable names for the sides and a direction argument would only translate them back. A function that also called AddPane would need the manager and the window as well, and would hide a call that is clear as it stands.

The setters are now called in a different order, which is harmless because each one writes its own field or flag of the pane info. For the list, the present chain gives left dock, position 0, minimum size 400 by 200, no close button and no caption, and PlainPane(400).Left() gives the same. For the notebook, PlainPane(200).Centre() gives centre dock with a minimum size of 200 by 200, as now. Left() and Centre() return a reference to the temporary pane info, which lives until the AddPane call finishes, so nothing dangles.

The order of the AddPane calls and the Update() after them stay as they are, so callers that construct the viewer and run Setup get the same window. A test worth having would look up each pane through its manager and check the dock direction, minimum size, and absence of a caption and close button, with the list's width of 400 as the case most easily lost.

@@ -19,6 +19,12 @@
 
 namespace {
 const char* const kCaptions[] = {"HeapUsage", "VertexBuffer", "IndexBuffer", "TextureCount"};
+
+// The settings the viewer's panes share: position 0 in the dock, no close button, no caption and a
+// minimum height of 200. The caller adds the dock side.
+wxAuiPaneInfo PlainPane(int minWidth) {
+  return wxAuiPaneInfo().Position(0).CloseButton(false).MinSize(minWidth, 200).CaptionVisible(false);
+}
 }  // namespace
 
 void StatisticsViewerTimer::Notify() { m_pViewer->UpdatePages(); }
@@ -82,10 +88,8 @@
   m_pGraphPanel = new StatisticsGraphPanel(this, index);
   m_pListPanel = new StatisticsListPanel(this, index);
   m_pListPanel->SetStatistics();
-  m_auiManager.AddPane(m_pListPanel,
-                       wxAuiPaneInfo().Left().Position(0).CloseButton(false).MinSize(400, 200).CaptionVisible(false));
-  m_auiManager.AddPane(m_pGraphPanel,
-                       wxAuiPaneInfo().Centre().Position(0).CloseButton(false).MinSize(200, 200).CaptionVisible(false));
+  m_auiManager.AddPane(m_pListPanel, PlainPane(400).Left());
+  m_auiManager.AddPane(m_pGraphPanel, PlainPane(200).Centre());
   m_auiManager.Update();
 }
 
@@ -118,8 +122,7 @@
     notebook->AddPage(page, kCaptions[index], false);
     m_pages.push_back(page);
   }
-  m_auiManager.AddPane(notebook,
-                       wxAuiPaneInfo().Centre().Position(0).CloseButton(false).MinSize(200, 200).CaptionVisible(false));
+  m_auiManager.AddPane(notebook, PlainPane(200).Centre());
   m_auiManager.Update();
 }
 
